The small props that fill the free columns of a puzzle picture are picked independently, so one picture can show the same prop two, three or even four times. Squares with the same prop are harder to tell apart. Within a picture, each of these props should be a different kind. Pictures whose props already differ should stay as they are; in the others, the trim and snowflakes may shift too.

For each column that is not taken, small_prop draws a position and then picks what to place with rng.Int(0, 3). Nothing remembers what the previous columns received, so the picks are independent. With two or more free columns, a picture can easily hold two lamp posts or a row of snowmen. The sizes and positions vary a little, but squares that hold the same figure still look alike, which is a poor clue for someone putting the picture back together. There are four kinds of prop and at most four free columns, so a picture never has to repeat one.

The obvious way is to shuffle the four kinds once per picture and deal them out. I decide against it because the generator is one stream per picture: the shuffle would use a different number of draws from today, so the positions, sizes, trim and snowfall would move even in pictures that have no repeat. Redrawing until a free kind comes up has a milder form of the same drawback, because a repeat would then use extra draws. Instead I keep the single rng.Int draw exactly where it is, after x and base, and step forward cyclically from the drawn kind to the first one not yet used. The choice becomes slightly uneven after a repeat, which does not matter for decoration.

Take four free columns whose draws are 3, 3, 1 and 3. Today they give a snowman, a snowman, a gift pile and a snowman. With the new rule, the second 3 wraps round to 0 and becomes a pine, the 1 stays a gift pile, and the last 3 passes 0 and 1, both used, and becomes a lamp post. For the draws 2, 0, 3 and 1 the result is a lamp post, a pine, a snowman and a gift pile both before and after, with the same values drawn for their sizes, so that picture does not change.

The record of used kinds must live for one picture, so picture creates it just before the column loop and passes it to small_prop. The search for an unused kind would not end on a fifth request, but the loop makes at most four. A static_assert ties the number of kinds to that limit, in case someone later removes one. Giving the kinds names also makes the switch readable without counting cases. When a repeat is replaced, gift_pile receives rng and probably draws several values, so swapping it in or out can shift what is drawn afterwards, including the trim and the snowflakes. Swaps among the pine, lamp post and snowman use one Range draw each and shift nothing. Figures that a place draws for itself are not counted, because this rule concerns the small props alone.

A test should pin down that the small props within a picture are all of different kinds, including when all four columns are free. It should also check that a picture whose draws contain no repeat comes out byte for byte as before, and that drawing the same number twice gives the same file. The jobs that add_puzzle_art queues keep their names and signatures, so main.cpp needs no change.

@@ -91,22 +91,46 @@
   tree_line(cr, rng, near, rng.Range(50, 70), mix(mood.trees, mood.far_hills, 0.45));
 }
 
-void small_prop(cairo_t* cr, SeededRandom& rng, const Skyline& ground, int column, const Mood& mood) {
+// The kinds of small prop. A random number is cast straight to this type, so a new kind also needs
+// kProps raised.
+enum Prop { Pine, Gifts, Lamp, Snowman };
+constexpr int kProps = 4;
+static_assert(kProps >= 4, "a picture can have four free columns, each needing its own prop");
+
+// Hands out the small props of one picture, never the same kind twice, so that no two squares are
+// told apart only by the size of the same figure.
+class PropKinds {
+ public:
+  // Takes one draw whether or not the kind is used already, and steps on from a used kind to the
+  // next free one: after a Snowman, a second 3 gives a Pine. May be called kProps times at most.
+  Prop next(SeededRandom& rng) {
+    int kind = rng.Int(0, kProps - 1);
+    while (used_[kind]) kind = (kind + 1) % kProps;
+    used_[kind] = true;
+    return Prop(kind);
+  }
+
+ private:
+  bool used_[kProps] = {};
+};
+
+void small_prop(cairo_t* cr, SeededRandom& rng, const Skyline& ground, int column, const Mood& mood,
+                PropKinds& kinds) {
   const double x = column * kCell + kCell * rng.Range(0.35, 0.65);
   // Keeps the foot at least 40 pixels below the skyline. With the field that picture builds, whose
   // line stays between 323 and 347, the random 410 to 455 is the larger value.
   const double base = std::max(ground.at(x) + 40, rng.Range(410, 455));
-  switch (rng.Int(0, 3)) {
-    case 0:
+  switch (kinds.next(rng)) {
+    case Pine:
       pine_tree(cr, x, base, rng.Range(80, 110), mood.trees, 0.7);
       break;
-    case 1:
+    case Gifts:
       gift_pile(cr, rng, x, base, rng.Range(40, 52));
       break;
-    case 2:
+    case Lamp:
       lamp_post(cr, x, base, rng.Range(70, 95));
       break;
-    default:
+    case Snowman:
       snowman(cr, x, base, rng.Range(70, 90), true);
       break;
   }
@@ -208,8 +232,9 @@
     }
   }
   // Has to follow the switch, because only then are the claimed columns known.
+  PropKinds kinds;
   for (int c = 0; c < 4; ++c)
-    if (!columns.taken(c)) small_prop(cr, rng, ground, c, mood);
+    if (!columns.taken(c)) small_prop(cr, rng, ground, c, mood, kinds);
   switch ((n - 1) % kTrims) {
     case 0:
       light_garland(cr, rng);
